The two DIN-rail module pictures each spell out the same name plate background: the same 120 × 52 size, fill, thin outline and corner radius. Anyone restyling the plate has to repeat the change in the other picture, or the two modules stop matching. Define the plate's look once for both pictures, and leave the rendered pictures exactly as they are.

Both DIN-rail module pictures draw a name plate, and both do it with the same six statements. They declare a `QRectF` named `plate`, save the painter, call `OutlinePen` with width 1.0, set the brush to `ink::kTitle`, draw a rounded rectangle with radius 4 and restore the painter. Only the position differs, (155, 178) in one picture and (78, 174) in the other. The plates are meant to look alike, but nothing in the code ties them together, so a new fill or outline width applied to one picture leaves the other behind.

I move the shared part into a helper, `DinPlate`, next to `DinHousing` in the unnamed namespace. It takes the painter and the top-left corner, because the corner is the only thing that varies. The size 120 × 52 belongs in the helper with the colour and radius, since it is the same in both pictures. The helper returns the plate's rectangle, because the `Text` calls that follow place the lettering with `plate.adjusted(...)`. Each caller keeps a local `plate`, so those calls need no change. The wording and its placement stay in the drawing functions, where they sit beside the rest of each picture's text.

The obvious alternative is `Block` from `Drawing.h`, which already draws a filled, outlined, rounded box with a chosen colour and radius. It has no parameter for the outline width, though, and the default line width in that header is 1.4, not 1.0. Using it would probably make the plate outlines heavier, and this change must not alter the pictures. Passing fill, radius and pen width as arguments to my own helper would repeat the same values at both call sites, which is the duplication I want to remove.

The numbers work out the same. For the corner (155, 178) the present constructor gives a rectangle from x 155 to 275 and y 178 to 230. `DinPlate` builds it from the same corner and `QSizeF(120, 52)`, which gives the same edges. Its centre stays at x 215, so the comment about the shared centre remains true, and the first text box still runs from y 182 to 210. For the corner (78, 174) both versions give x 78 to 198 and y 174 to 226. The helper issues the same painter calls in the same order, before any of the plate's lettering is drawn.

The helper also has to keep the `save` and `restore` pair, so that the thin pen and the plate's brush do not leak into whatever is drawn next. The public drawing functions keep their signatures, so the catalogue that calls them is unaffected. A useful test renders both module pictures onto blank images of `kStationPhoto` size before and after the change and requires them to be identical pixel for pixel. That would catch a wrong corner, size, outline width or drawing order.

@@ -56,6 +56,18 @@
   painter.setBrush(ink::kHousing.lighter(104));
   painter.drawRoundedRect(front, 4, 4);
   painter.restore();
+}
+
+// The empty name plate of a DIN module, 120 × 52 with its top-left corner at `topLeft`. Returns
+// the plate's box, in which the caller places the lettering.
+QRectF DinPlate(QPainter& painter, QPointF topLeft) {
+  const QRectF plate(topLeft, QSizeF(120, 52));
+  painter.save();
+  OutlinePen(painter, 1.0);
+  painter.setBrush(ink::kTitle);
+  painter.drawRoundedRect(plate, 4, 4);
+  painter.restore();
+  return plate;
 }
 
 }  // namespace
@@ -169,12 +181,7 @@
     }
   }
   // Plate, USB socket and description are all centred on x 215, the front's centre (145 + 140/2).
-  const QRectF plate(155, 178, 120, 52);
-  painter.save();
-  OutlinePen(painter, 1.0);
-  painter.setBrush(ink::kTitle);
-  painter.drawRoundedRect(plate, 4, 4);
-  painter.restore();
+  const QRectF plate = DinPlate(painter, QPointF(155, 178));
   Text(painter, plate.adjusted(0, 4, 0, -20), Qt::AlignCenter, QStringLiteral("Brimlink"), 12, true, Qt::white);
   Text(painter, plate.adjusted(0, 22, 0, -2), Qt::AlignCenter, QStringLiteral("R16"), 20, true, ink::kYellow);
   Text(painter, QRectF(155, 236, 120, 12), Qt::AlignCenter, QStringLiteral("16 DIGITALE INGANGEN"), 8, true,
@@ -217,12 +224,7 @@
     Relay(painter, QRectF(x, 108, 18, 40));
     Led(painter, QPointF(x + 9, 158), 3.2, ink::kRed, i == 2 || i == 5);
   }
-  const QRectF plate(78, 174, 120, 52);
-  painter.save();
-  OutlinePen(painter, 1.0);
-  painter.setBrush(ink::kTitle);
-  painter.drawRoundedRect(plate, 4, 4);
-  painter.restore();
+  const QRectF plate = DinPlate(painter, QPointF(78, 174));
   Text(painter, plate.adjusted(0, 4, 0, -20), Qt::AlignCenter, QStringLiteral("Brimlink"), 12, true, Qt::white);
   Text(painter, plate.adjusted(0, 22, 0, -2), Qt::AlignCenter, QStringLiteral("R8A"), 20, true, ink::kYellow);
   UsbSocket(painter, QRectF(216, 186, 28, 22));
